In the output queue tests, only the helper that drains the queue notices when take() writes past its buffer or returns a count larger than the buffer. The tests that check single reads repeat the same buffer handling by hand and lack that protection, so a faulty take() could corrupt the test's own memory or be read out of bounds instead of failing cleanly. Each read in these tests should get the same overrun check, without the repeated buffer code. The cases, read sizes and expected output should stay as they are, and where a test compares only a byte count, the bytes themselves should be checked too.

The useful part of takeAll is its guard. It places eight '#' bytes behind the chunk, calls take(), and returns "<overrun>" if the count exceeds the chunk or the guard has changed. That protects the tests that drain the queue through takeAll. The tests that look at one read at a time cannot use it, because takeAll joins every chunk into one string and the boundaries between reads are lost.

Those tests therefore call take() directly on a local buffer and build a std::string from the pointer and the returned count. The same few steps appear for a 16-byte and a 17-byte buffer, and in similar form for a 12-byte and an 8-byte one. The loop that decodes chunks and looks for replacement characters also has its own buffer and its own stop condition. None of these places checks the count against the buffer size before using it, or looks behind the buffer afterwards.

This matters because small buffers are where a mistake in take() is most likely to show. Suppose take() ignores its limit on the 30-byte payload and returns 36 for the 16-byte buffer. The present lines let it write 20 bytes past a stack array, and then construct a string that reads 36 bytes from that array. The test might still fail, but it might just as well crash or disturb other locals, and neither outcome says what went wrong.

I want one helper that performs exactly one guarded read and returns the bytes it got. I call it takeChunk, and takeAll becomes a loop over it. The guard logic then exists once, and a test that cares about chunk boundaries can ask for a single chunk. Making takeAll return a list of chunks would also work, but the single-read tests would then have to drain the queue first. That does not suit the check on pending(), which has to look at the queue between a read and a clear().

An empty result needs no separate signal. takeChunk returns the first n bytes of its buffer, so the string is empty exactly when take() returns 0, which the header documents as the answer when nothing fits or is waiting. takeAll can stop on an empty part just as it stops on a zero count today. The 8-byte read against "[reconnected]", which is 13 bytes long, can compare with an empty string.

The overrun result needs more care inside loops. If takeAll simply appended whatever takeChunk returns, a broken take() that keeps reporting too many bytes without consuming anything would make it loop forever. Today the function returns "<overrun>" at once, and I keep that by returning the part as soon as it equals the marker. I give the marker text a name, Overrun, because takeChunk, takeAll and the decoding loop all need it.

The decoding loop has the same hazard, so it verifies that the bytes are not Overrun before it tests for an empty chunk. A failed QVERIFY2 leaves the test function, so the loop ends there with a clear message. The conversion can become QString::fromStdString, which decodes UTF-8 just as the present fromUtf8 call with an explicit length does. The check for QChar::ReplacementCharacter still runs on each chunk separately, which is essential: joining the chunks first would hide a character that was cut in two.

For a correct queue the results do not move. With the 30 'x' payload, the first 16-byte read gives "[err] " plus ten 'x', and the second gives sixteen 'x' without a marker, under both the present and the new lines. With the faulty take() that returns 36, takeChunk compares 36 with 16 and returns "<overrun>", so QCOMPARE fails because that text differs from the expected string. The guard absorbs only the first eight bytes of a stray write, so a longer one can still do damage, but the count check and the guard check together report the common cases.

The pending() test gains a little precision. It compares the returned count with 11 and mentions "[out] 12345" only in a comment, so a read that returned eleven wrong bytes would pass. Comparing the chunk with that string states the same length and the content as well, and the comment is no longer needed. The following check that three bytes are still pending is unaffected, because the read still takes a limit of 12 and consumes the same stretch.

The comment in the 17-byte test stays, because it explains why the second stretch waits: 14 bytes are used and the 6-byte error marker cannot fit into the remaining 3. No further test is needed, since the existing cases already exercise the helper with sizes from 8 to 4096. What they have to pin down is that the limits handed to take() remain 16, 17, 12 and 8, and that the expected strings keep their markers in the same positions.

@@ -26,21 +26,33 @@
     void eventMarkerStandsAlone();
 };
 
-// Takes everything in chunks of the given size; guard bytes behind the chunk
-// catch a take() that writes past its buffer.
+// What takeChunk() returns when take() did not respect its buffer.
+static const char Overrun[] = "<overrun>";
+
+// The bytes of a single take() of up to max bytes, empty when it took nothing;
+// guard bytes behind the buffer catch a take() that writes past it.
+static std::string takeChunk(SshOutputQueue &q, std::size_t max)
+{
+    const std::string guard(8, '#');
+    std::string buffer(max, '\0');
+    buffer += guard;
+    const std::size_t n = q.take(&buffer[0], max);
+    if (n > max || buffer.compare(max, guard.size(), guard) != 0)
+        return Overrun;
+    return buffer.substr(0, n);
+}
+
+// Takes everything in chunks of the given size.
 static std::string takeAll(SshOutputQueue &q, std::size_t chunk)
 {
     std::string all;
-    const std::string guard(8, '#');
-    std::string buffer(chunk, '\0');
-    buffer += guard;
     for (;;) {
-        const std::size_t n = q.take(&buffer[0], chunk);
-        if (n > chunk || buffer.compare(chunk, guard.size(), guard) != 0)
-            return "<overrun>";
-        if (n == 0)
+        const std::string part = takeChunk(q, chunk);
+        if (part == Overrun)
+            return part;
+        if (part.empty())
             break;
-        all.append(buffer.data(), n);
+        all += part;
     }
     return all;
 }
@@ -68,11 +80,8 @@
     SshOutputQueue q;
     const std::string payload(30, 'x');
     q.append(SshOutputQueue::Err, payload.data(), payload.size());
-    char buffer[16];
-    const std::size_t first = q.take(buffer, sizeof buffer);
-    QCOMPARE(std::string(buffer, first), "[err] " + std::string(10, 'x'));
-    const std::size_t second = q.take(buffer, sizeof buffer);
-    QCOMPARE(std::string(buffer, second), std::string(16, 'x'));
+    QCOMPARE(takeChunk(q, 16), "[err] " + std::string(10, 'x'));
+    QCOMPARE(takeChunk(q, 16), std::string(16, 'x'));
 }
 
 void TestSshOutputQueue::neverCutsACharacter_data()
@@ -92,12 +101,12 @@
     q.append(SshOutputQueue::Out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
 
     QString decoded;
-    std::string buffer(static_cast<std::size_t>(chunk), '\0');
     for (;;) {
-        const std::size_t n = q.take(&buffer[0], buffer.size());
-        if (n == 0)
+        const std::string bytes = takeChunk(q, static_cast<std::size_t>(chunk));
+        QVERIFY2(bytes != Overrun, "take() overran its buffer");
+        if (bytes.empty())
             break;
-        const QString part = QString::fromUtf8(buffer.data(), static_cast<int>(n));
+        const QString part = QString::fromStdString(bytes);
         QVERIFY2(!part.contains(QChar::ReplacementCharacter), "a chunk ended inside a character");
         decoded += part;
     }
@@ -132,13 +141,10 @@
     SshOutputQueue q;
     q.append(SshOutputQueue::Out, "abcdefgh", 8);
     q.append(SshOutputQueue::Err, "zzzz", 4);
-    char buffer[17];
     // Marker and output take 14 bytes; the error marker does not fit into
     // the 3 left, so that stretch waits for the next call.
-    const std::size_t n = q.take(buffer, sizeof buffer);
-    QCOMPARE(std::string(buffer, n), std::string("[out] abcdefgh"));
-    const std::size_t m = q.take(buffer, sizeof buffer);
-    QCOMPARE(std::string(buffer, m), std::string("[err] zzzz"));
+    QCOMPARE(takeChunk(q, 17), std::string("[out] abcdefgh"));
+    QCOMPARE(takeChunk(q, 17), std::string("[err] zzzz"));
 }
 
 void TestSshOutputQueue::pendingCountsPayload()
@@ -147,8 +153,7 @@
     q.append(SshOutputQueue::Out, "12345", 5);
     q.append(SshOutputQueue::Err, "678", 3);
     QCOMPARE(q.pending(), std::size_t(8));
-    char buffer[12];
-    QCOMPARE(q.take(buffer, sizeof buffer), std::size_t(11)); // "[out] 12345"
+    QCOMPARE(takeChunk(q, 12), std::string("[out] 12345"));
     QCOMPARE(q.pending(), std::size_t(3));
     q.clear();
     QCOMPARE(q.pending(), std::size_t(0));
@@ -179,8 +184,7 @@
 
     // A buffer too small for the marker takes nothing rather than a piece.
     q.appendEvent("[reconnected]");
-    char small[8];
-    QCOMPARE(q.take(small, sizeof small), std::size_t(0));
+    QCOMPARE(takeChunk(q, 8), std::string());
     QVERIFY(!q.empty());
 }
 
